While a cell is being edited, Tab and Shift+Tab carry the edit to the cell beside it, but nothing carries it up or down a column. Whoever corrects one field over many records has to leave the editor, move, and open it again each time. Up and Down in an open editor should move the edit to the same column of the previous or next shown record, and Ctrl+Up and Ctrl+Down to the first or last shown one. Where there is no such record, the editor should stay open. The neighbouring pane should keep showing the same place, and Tab should work as before.

The event filter looks at a key press for one reason only today. If the event is a `KeyPress`, it asks `tabPressed`, and `tabPressed` returns false for every key that is neither `Key_Tab` nor `Key_Backtab`. An Up or Down typed in an open editor therefore passes through the filter untouched and goes on to the `QLineEdit`. A single-line text box has no line above or below to move to, so the key does nothing useful for the person who is editing.

That is a gap in the job this code already does. Tab moves the edit along a record, which suits someone filling in a whole row. Someone who corrects one column over many records needs the other direction, and has to close the editor, move in the grid and open the editor again for each record.

`CellEditor` offers `editBeside`, but its step counts cells along the row and goes over to the next row only at the end. Calling it repeatedly to get one row down would open and close the editor over every cell in between and move the current cell each time. I would rather compose the move from what `Grid` and `CellEditor` already offer: `nextShownRow` to find the record, `setSelection` to make the cell current, and `editCurrentCell` to open the editor there. I prefer `editCurrentCell` to `IniziaEdit`, because `IniziaEdit` ends an edit when the pointer rests on the header row, and a key should not depend on where the mouse happens to be.

The steps can be free functions in the unnamed namespace. They need only the `EditorContext` and the `CellEditor`, both of which the filter has at hand, so the class declaration does not have to change. `tabPressed` and the new key check both have to find out which pane's editor is being watched, so that lookup becomes one small function, `paneOfEditor`, which returns an empty optional for any other object. A Tab in a grid still gives false, and a Tab in an editor still calls `editBeside` with the same step and is still consumed.

Finding the record has to respect that a grid may show only some of its rows. A cell that becomes current is shown from then on, so simply adding 1 to the row would bring hidden records back into the view. `nextShownRow` skips them and gives 0 where none is left. I check the neighbouring row against 1 and `Rows() - 1` before I ask, so the function is never called with the header row or with a row beyond the end for a single step.

Take a grid whose `Rows()` is 11, so that its records are 1 to 10, all of them shown, with the edit in row 5, column 2. With the present code, Down makes `tabPressed` return false, and the edit stays in row 5. With the new code the neighbouring row is 6, `nextShownRow(6, 1)` gives 6, and the editor opens over row 6, column 2. If only rows 2, 5 and 9 are shown, the same key asks for the first shown row from 6 on and gets 9, while Ctrl+Up asks from row 1 on and gets 2.

At the ends of the table I have to choose. `editBeside` closes the editor when no cell is left, but an arrow key is often held down, and an edit that vanishes because the key repeated once too often would be a nuisance. So the editor stays open when there is no further record. In the example with three shown rows, Down in row 9 asks from row 10 on, gets 0, and nothing happens. Ctrl+Down in row 9 finds row 9 itself, and that is treated the same way, so the editor is not closed and reopened over its own cell. The key is consumed in both cases, so it cannot go on to another widget and move something there.

The order of the steps matters. The row and column of the edit are read first, because ending the edit probably resets them. The editor is closed before the selection changes, since the change raises `LeaveCell` and `SelChange`, whose handlers should meet a grid without an open edit. Nothing typed is lost by closing, because each change of the text is written to the cell at once. `setSelection` takes row and column together, so there is at most one of each signal, and an error in their handlers still surfaces within this command.

The other pane needs some care too. The handler of `SelChange` probably lines up the other grid, but at that moment this grid has not scrolled yet, as code that moves the current cell never scrolls. If the new record lies below the visible part, opening the editor would scroll this grid alone, and scrolling by code raises no `Scroll`. So I bring the cell into view myself and then call `AllineaTopLeftTabelle`, both before the editor opens. That function ends an edit in the other grid, and calling it while no editor is open rules out any question of which edit it ends.

As for modifiers, plain and Ctrl arrows are taken, with Ctrl meaning the edge of the table as it does for keys in the grid. Shift, Alt and Meta combinations are passed on as they are today. I test for these three instead of demanding that no modifier is set, because some platforms report arrow keys with the keypad modifier, and such a key must still count as a plain arrow.

The whole move runs inside one `runCommand`, like the Tab move. An error on the way is then caught and shown in the usual place, and when the key repeats, each press is a command of its own. The comment at the top of the file lists which keys the filter takes, so it has to name the new ones.

Tests should pin down a step down and a step up in a fully shown grid, a step over hidden rows, and both Ctrl keys. They should also check that the editor is still open after Down in the last shown record, that Shift+Down does not move the edit, and that Tab and Shift+Tab go where they went before. One case with two panes should move to a record below the visible part and compare `TopRow()` of both grids, because that is where the order of scrolling and lining up shows.

@@ -2,12 +2,14 @@
  * Turns the signals of each pane's grid and cell editor into calls on GridEvents and CellEditor,
  * each wrapped in runCommand so every event is handled as a command of its own. Row and column
  * resizes go to mirrorRowHeight and mirrorColumnWidth. An event filter takes Tab and Shift+Tab in
- * an open editor to move editing beside it, and re-places an open editor when its grid resizes,
- * moves or changes a column width.
+ * an open editor to move editing beside it, and Up and Down, alone or with Ctrl, to move it within
+ * its column. It also re-places an open editor when its grid resizes, moves or changes a column
+ * width.
  */
 #include "app/GridConnections.h"
 
 #include "platform/grid/Grid.h"
+#include "platform/grid/GridSelection.h"
 #include "platform/loop/MessageLoop.h"
 #include "view/CellEditor.h"
 #include "view/GridAlignment.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 
 #include <limits>
+#include <optional>
 
 namespace qir {
 
@@ -27,6 +30,55 @@
 // Passed as the pressed key when the editor reports Return, so returnPressed goes through the same
 // key handler as typed keys.
 constexpr int enterCode = 13;
+
+// The pane whose cell editor `watched` is; nothing for any other object.
+std::optional<int> paneOfEditor(const EditorContext &editor, const QObject *watched) {
+    for (const int pane : {0, 1}) {
+        if (watched == &editor.txtEdit(pane))
+            return pane;
+    }
+    return std::nullopt;
+}
+
+// The shown record above or below `row`, or the first or last shown one; 0 where there is none.
+int targetRow(const Grid &grid, int row, bool up, bool toEdge) {
+    const int last = grid.Rows() - 1;
+    if (toEdge)
+        return up ? grid.nextShownRow(1) : grid.nextShownRow(last, -1);
+    const int beside = up ? row - 1 : row + 1;
+    return beside < 1 || beside > last ? 0 : grid.nextShownRow(beside, up ? -1 : 1);
+}
+
+// Moves editing to another record in the same column. Where there is none the editor stays open.
+void editOtherRow(EditorContext &editor, CellEditor &cellEditor, int pane, bool up, bool toEdge) {
+    Grid &grid = editor.Tabella(pane);
+    const int row = editor.RigaEdit();
+    const int column = editor.ColonnaEdit();
+    const int target = targetRow(grid, row, up, toEdge);
+    if (row < 1 || target == 0 || target == row)
+        return;
+    cellEditor.Interrompiedit(pane);
+    grid.setSelection(singleCell(target, column));
+    // Scrolling by code raises nothing, so the other grid is aligned here, before an edit is open.
+    grid.bringCellIntoView();
+    AllineaTopLeftTabelle(editor, pane);
+    cellEditor.editCurrentCell(pane);
+}
+
+// True when the key was Up or Down in an open editor; Ctrl goes to the first or last record.
+bool rowKeyPressed(EditorContext &editor, CellEditor &cellEditor, const QObject *watched, const QKeyEvent &key) {
+    // The keypad modifier, which some platforms set for arrow keys, does not matter.
+    if ((key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) ||
+        key.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const std::optional<int> pane = paneOfEditor(editor, watched);
+    if (!pane)
+        return false;
+    const bool up = key.key() == Qt::Key_Up;
+    const bool toEdge = key.modifiers().testFlag(Qt::ControlModifier);
+    runCommand([&] { editOtherRow(editor, cellEditor, *pane, up, toEdge); });
+    return true;
+}
 
 } // namespace
 
@@ -71,8 +123,11 @@
 }
 
 bool GridConnections::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress && tabPressed(watched, static_cast<const QKeyEvent &>(*event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (tabPressed(watched, key) || rowKeyPressed(m_editor, m_cellEditor, watched, key))
+            return true;
+    }
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
         for (const int pane : {0, 1}) {
             // Editors are filtered too, but only a grid's own resize or move re-places that pane's
@@ -91,15 +146,12 @@
     if ((key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) ||
         key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier))
         return false;
-    for (const int pane : {0, 1}) {
-        if (watched == &m_editor.txtEdit(pane)) {
-            // Shift+Tab in pane 1's editor calls editBeside(1, -1); a Tab in a grid returns false
-            // and reaches the grid as usual.
-            runCommand([&] { m_cellEditor.editBeside(pane, back ? -1 : 1); });
-            return true;
-        }
-    }
-    return false;
+    // Shift+Tab in pane 1's editor calls editBeside(1, -1); a Tab in a grid returns false and
+    // reaches the grid as usual.
+    const std::optional<int> pane = paneOfEditor(m_editor, watched);
+    if (pane)
+        runCommand([&] { m_cellEditor.editBeside(*pane, back ? -1 : 1); });
+    return pane.has_value();
 }
 
 void GridConnections::placeEditorLater(int pane) {
